When the diagnostic report test fails, its output rarely says why. A missing firmware, state or connects line is reported only as a false `contains` call, without what the report said instead. A failed connection or wait names neither the messages the window showed nor whether the simulator received anything. If the packet log holds no sent packet, the test takes the last element of an empty list instead of failing cleanly. Failures at these points should explain themselves, and the copied report should appear in the output when the test fails after copying it. What is checked must stay as strict as it is today.

The test drives the window against a simulated box, triggers the copy action and searches the clipboard text for fixed strings. Most of these checks are plain `QVERIFY` calls. On failure, `QVERIFY` prints the expression and the fact that it is false, so the log names the string that was expected but not the text that was found. The report is a local variable and is gone by the time anyone reads the log.

Take a report whose firmware line reads "box firmware: unknown". Under the present lines the failure says that `report.contains(QStringLiteral("box firmware: 240105"))` returned FALSE, and nothing more. The same output appears if the line is missing or if the clipboard is empty, although these are three different faults. With the new lines, the first case adds: the report says "box firmware: unknown". A missing line gives: the report has no "box firmware:" line. An empty clipboard fails earlier, at a check of its own.

For the three labelled lines I keep the `contains` conditions exactly as they are and add a description with `QVERIFY2`. The obvious alternative is to extract the line and use `QCOMPARE` on it, which prints both values by itself. That would also demand that the line hold nothing else, such as trailing text or indentation, and the present checks make no such promise. The helper `reportLine` therefore serves the message only. It joins all lines that contain the label, because a short label such as "state:" may occur more than once.

One line is not always enough, for instance when the number of packets is wrong. Putting the whole report into the `QVERIFY2` description is tempting, but Qt Test formats failure descriptions into a buffer of limited size, and a report with 50 packets would probably be cut off. Instead I keep a copy in `m_report` and print it from `cleanup()`, which Qt Test runs after each test function, including one that has failed. The output goes through `qInfo().noquote()`, so the line breaks survive and the text reads as it would when pasted.

Two details matter in `cleanup()`. It prints only when `QTest::currentTestFailed()` is true and a report has been stored, so a passing run stays as quiet as before and a failed connection does not produce an empty heading. It also clears `m_report` every time. Without that, a failing row of the `packetHex` cases would print the report of the window test, which has nothing to do with it.

The connection steps need a different kind of evidence, because no report exists yet. `connectLocal` and `waitAnswered` both return false on a timeout, and the harness records every message it intercepts. `exchangeState` combines the number of commands the simulator received with those messages. For example, "box got 0 commands; messages shown: none" points to a connection that carried nothing, while a larger count points to an exchange that began and did not finish. The same text suits the empty clipboard and the final check for the confirmation message, since in both cases the next question is what the window said instead.

I store the results of `connectLocal` and `waitAnswered` in a `bool` before passing them to `QVERIFY2`. The macro may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would show the state before the connection attempt, which is misleading. The other conditions have no side effects, so they can stay inside the macro.

The search for the last sent packet has a sharper problem. It calls `last()` directly on the result of `packets.filter`. If all 50 lines are packets from the box, or the marker between time and hex changes, the filtered list is empty and `last()` on it is invalid: a debug Qt build asserts, and a release build has undefined behaviour. I name the filtered list `sentLines` and check that it is not empty first, so this case becomes an ordinary failure with a sentence. The comparison with `packetHex(sim.received().last())` is unchanged, and `QCOMPARE` already prints both strings there.

The two new conditions, a non-empty clipboard and at least one sent line, already follow from the checks after them, so a program that passes today still passes. No expected text, count or timing changes. To check the diagnostics themselves, it is enough to alter an expected string locally, for example the firmware number, and confirm that the failure quotes the actual line and that the full report follows it.

@@ -14,10 +14,36 @@
 using namespace mx;
 using mx::test::GuiHarness;
 
+// For the message of a failed check: what reached the box and what the window said.
+static QString exchangeState(const GuiHarness& h, const SimThread& sim)
+{
+    const QStringList texts = h.texts();
+    return QStringLiteral("box got %1 commands; messages shown: %2")
+        .arg(sim.receivedCount())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+// For the message of a failed check: what the report has where `label` stands.
+static QString reportLine(const QString& report, const QString& label)
+{
+    const QStringList lines = report.split('\n').filter(label);
+    if (lines.isEmpty())
+        return QStringLiteral("the report has no \"%1\" line").arg(label);
+    return QStringLiteral("the report says \"%1\"").arg(lines.join(QStringLiteral(" | ")));
+}
+
 class TestDiagnosticReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { GuiHarness::quickTimings(); }
+
+    // The whole report is too long for the message of a failed check, so it is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << QStringLiteral("the copied report:\n") + m_report;
+        m_report.clear();  // the next test's failure must not show it
+    }
 
     void copiedFromTheWindow()
     {
@@ -27,10 +53,13 @@
             b.setFirmwareVersion(240105);
         });
         GuiHarness h;
-        QVERIFY(h.connectLocal(sim.port()));
+        // Each result is taken first, so that the message describes the state after the call.
+        const bool connected = h.connectLocal(sim.port());
+        QVERIFY2(connected, qPrintable(exchangeState(h, sim)));
         // waitAnswered lets the exchange finish, so the counts and the packet log are complete
         // when the report is taken.
-        QVERIFY(h.waitAnswered());
+        const bool answered = h.waitAnswered();
+        QVERIFY2(answered, qPrintable(exchangeState(h, sim)));
         auto* action = h.main().findChild<QAction*>(QStringLiteral("ActCopyDiagnosticReport"));
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("Copy diagnostic report"));
@@ -40,9 +69,14 @@
         QGuiApplication::clipboard()->clear();
         action->trigger();
         const QString report = QGuiApplication::clipboard()->text();
-        QVERIFY(report.contains(QStringLiteral("box firmware: 240105")));
-        QVERIFY(report.contains(QStringLiteral("state:        up (Ethernet)")));
-        QVERIFY(report.contains(QStringLiteral("connects:     1 ok, 0 failed")));
+        m_report = report;
+        QVERIFY2(!report.isEmpty(), qPrintable(exchangeState(h, sim)));
+        QVERIFY2(report.contains(QStringLiteral("box firmware: 240105")),
+                 qPrintable(reportLine(report, QStringLiteral("box firmware:"))));
+        QVERIFY2(report.contains(QStringLiteral("state:        up (Ethernet)")),
+                 qPrintable(reportLine(report, QStringLiteral("state:"))));
+        QVERIFY2(report.contains(QStringLiteral("connects:     1 ok, 0 failed")),
+                 qPrintable(reportLine(report, QStringLiteral("connects:"))));
         QVERIFY(report.contains(QStringLiteral("[last 50 packets]")));
         // Everything after the header is split into lines, with empty lines dropped. The log must
         // then hold exactly 50 of them.
@@ -50,9 +84,12 @@
         QCOMPARE(packets.size(), 50);
         // Lines holding " > " are packets sent to the box. The last such line, after the marker,
         // must match the hex of the last packet the simulator received.
-        const QString lastSent = packets.filter(QStringLiteral(" > ")).last().section(QStringLiteral(" > "), 1);
+        const QStringList sentLines = packets.filter(QStringLiteral(" > "));
+        QVERIFY2(!sentLines.isEmpty(), "the packet log holds no packet sent to the box");
+        const QString lastSent = sentLines.last().section(QStringLiteral(" > "), 1);
         QCOMPARE(lastSent, packetHex(sim.received().last()));
-        QVERIFY(h.texts().contains(QStringLiteral("The diagnostic report is on the clipboard.")));
+        QVERIFY2(h.texts().contains(QStringLiteral("The diagnostic report is on the clipboard.")),
+                 qPrintable(exchangeState(h, sim)));
     }
 
     // packetHex always shows the first 8 bytes, then bytes up to the last non-zero one, and counts
@@ -75,6 +112,9 @@
         QFETCH(QString, hex);
         QCOMPARE(packetHex(packet), hex);
     }
+
+private:
+    QString m_report;  // what the running test copied, for cleanup()
 };
 
 QTEST_MAIN(TestDiagnosticReport)
